The stdio host can read from and write to file descriptors or C++ streams. The stream form is declared for tests, yet it is the only one the in-process tests call. Size limits, refusals, parallel calls and slow calls are therefore checked only on string streams, which always hold the whole input. I want those same checks to run over descriptors as well. I also want coverage for long answers, for input that arrives one byte at a time, and for a client that waits for each answer before it sends its next request.

The in-process tests each build a `std::istringstream` and a `std::ostringstream` and pass them to `run_stdio_host`. That picks the stream overload, which the header declares "for tests". The other overload takes `in_fd` and `out_fd` and reads with read(2). The program run with `--stdio` probably uses that one, so the line limits, the refusals and the bound on parallel calls are pinned on the overload that matters less.

The difference matters because a string stream is an unusually kind input. It holds every byte before the host starts, it never makes a reader wait, and it reaches its end as soon as the text runs out. A pipe hands over whatever has arrived, may stop in the middle of a line, and ends only when its write end is closed. A mistake in joining partial reads, or in writing a long answer, cannot show up in tests that use only `std::istringstream` and `std::ostringstream`.

I considered copying the tests for descriptors, but two copies of the same expectations would drift apart. A loop over both forms inside each test would also work, but a failure would not say by itself which form broke, and the tests with atomics and a promise would have to rebuild that state on every turn. A value-parameterized suite fits better: each test body runs once per form, with fresh local state, and the form appears in the test's name.

So I make a fixture, `StdioHostTransport`, whose `run_host` takes the input, the dispatch function, the runtime and the limits, and returns the whole output as a string. It hides the choice between streams and descriptors, and it expects the return value 0 in both cases. Two of the present tests drop that return value, so they become slightly stricter. `run_lines` moves into the fixture and keeps its fresh `AppState`, `TaskRuntime` and `Dispatcher`.

The descriptor run needs three parties at once. The request text can be far larger than a pipe holds, so a single thread that writes everything and then calls the host would block forever. The answers need a reader too, because the host returns only when it is done and its writes may block on a full pipe. I therefore write the input on one `std::async` thread, collect the answers on another, and call the host on the test's own thread.

The order of closing is what lets this finish. The writer closes its end after the last byte, which gives the host its end of input. When the host returns, the test closes the input's read end, so a writer still blocked after an early return fails with EPIPE rather than hanging. Then it closes the output's write end, so the collecting thread sees the end of the answers. SIGPIPE has to be ignored during this, because otherwise that EPIPE would end the whole test process. A small guard class restores the previous handler afterwards.

Take the limit test as an example. Its input has a 64-character line, a line with 200000 letters b, a blank line, a short request and the long line again without a newline, with all three limits at 64. Today the string stream yields four answers: two with `ok` and two refusals with a null id. With the new fixture the same input is also pushed through a pipe, and the same four answers are expected there. The long line cannot arrive in one piece if the pipe has the usual 64 KiB capacity, so the skipping has to carry on across reads.

That is still not a controlled split, since the kernel decides how much each read on a pipe returns. Sleeping between writes would make a split likely without guaranteeing it, and it would slow the test down. A `SOCK_SEQPACKET` socket pair preserves message boundaries: one write is one packet, and a read never joins two packets. If every write carries a single byte, every successful read returns exactly one byte, whatever the scheduling.

The byte-at-a-time test uses this with limits of 100, 100 and 64. The first line holds an escaped quote, a `\u00e9` escape and an escaped line break, and the last holds raw two-byte UTF-8 characters, so the cuts fall inside escapes and inside characters. Between them stand a blank line and a 337-character request. I expect three answers: the two decoded texts under ids 1 and "s", and "Request too large" under a null id. The present tests never control where a read ends, so they have no equivalent.

I send only single bytes that way. A packet socket discards whatever part of a packet does not fit the caller's buffer, so larger packets would make the test depend on the size of the host's read buffer. A one-byte packet always fits. Reads that contain several lines are still likely in the pipe runs, where the writer offers the whole input at once.

The next test covers a client that talks in turns. It writes one request, waits for its answer while the input stays open, and only then writes the next, three times over. A host that tried to fill its buffer before looking for a line, or held answers back until the end of input, would never answer the first request. Waiting goes through `poll` with a limit of 20 seconds, so such a host fails the test rather than blocking the read.

In that test nothing may leave the function before the input is closed. The future from `std::async` waits for its thread when it is destroyed, and the host thread ends only at end of input. I therefore gather the answers as plain text, close the write end and collect the host's result, and only then parse the JSON, which may throw, or use a fatal assertion.

Long answers deserve a case of their own, since the present in-process inputs mostly produce short ones. Eight calls each answer 300000 copies of their own letter, which is more than a default Linux pipe holds. Running them on both forms checks that every line parses and that each id gets its own letter throughout. If two answers were interleaved or one were cut short, either the parse or the comparison would fail.

The two tests that start the built program stay as they are, because they check the process and its standard output rather than the host function. The moved tests get a new suite name and a suffix for the form, so any filter that selects them by their full old name would have to be adjusted; whether one exists still has to be checked. The ten-megabyte case now runs twice, which costs time, but a line of that length is where joining many partial reads matters most.

@@ -1,14 +1,18 @@
 /*
  * Checks the line protocol in which a request is one JSON line on the input and its answer one
  * JSON line on the output, matched by id because answers may come out of order. In-process tests
- * run run_stdio_host on string streams, with either the real dispatcher, through run_lines, or a
- * small DispatchFn of their own that makes size limits, parallel calls and slow calls easy to
- * provoke. Two tests start the built program instead, one over pipes and one over redirected
- * files. Answers are parsed by answer_lines and usually looked up through by_id.
+ * call run_stdio_host with either the real dispatcher, through run_lines, or a small DispatchFn of
+ * their own that makes size limits, parallel calls and slow calls easy to provoke. Those of the
+ * suite StdioHostTransport run twice, over string streams and over file descriptors; a few others
+ * need descriptors and use only them. Two tests start the built program instead, one over pipes
+ * and one over redirected files. Answers are parsed by answer_lines and usually looked up through
+ * by_id.
  */
 #include "platform/stdio_host.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,20 +58,141 @@
   return m;
 }
 
-// Starts from a fresh AppState each time, so no ledger is open. The state and the runtime are
-// declared before the dispatcher that points to them and so outlive it. Bad requests do not change
-// the host's return value of 0.
-std::string run_lines(const std::string& input) {
-  state::AppState st;
-  TaskRuntime rt;
-  commands::Dispatcher d(&st, &rt);
+// Two connected descriptors, closed with the object or earlier by hand. A reader sees the end of
+// the data only once the write end is closed.
+class Channel {
+ public:
+  // A pipe joins what is written to it. Packets keep each write apart, so that a read returns the
+  // bytes of one write and no more.
+  enum class Kind { kPipe, kPackets };
+
+  explicit Channel(Kind kind) {
+    const int made = kind == Kind::kPipe ? ::pipe(ends_) : ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_);
+    EXPECT_EQ(made, 0);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_read();
+    close_write();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// While one lives, a write that nobody will read fails with EPIPE instead of ending the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes everything, at most `piece` bytes at a time; false when a write fails.
+bool write_all(int fd, std::string_view rest, std::size_t piece = std::string_view::npos) {
+  while (!rest.empty()) {
+    const std::string_view next = rest.substr(0, piece);
+    const ssize_t n = ::write(fd, next.data(), next.size());
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// One line with its newline, or "" when the data ends or stays away for 20 s.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (char c = 0; c != '\n';) {
+    if (::poll(&ready, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) return "";
+    line += c;
+  }
+  return line;
+}
+
+std::string run_over_streams(const std::string& input, const DispatchFn& dispatch, TaskRuntime& rt,
+                             const StdioLimits& limits) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_EQ(run_stdio_host(in, out, d.as_function(), rt), 0);
+  EXPECT_EQ(run_stdio_host(in, out, dispatch, rt, limits), 0);
   return out.str();
 }
 
-TEST(StdioHost, AnswersEveryLineOnceWithItsId) {
+// The input is written and the answers are read on threads of their own, because either may be more
+// than the descriptors hold.
+std::string run_over_descriptors(const std::string& input, const DispatchFn& dispatch, TaskRuntime& rt,
+                                 const StdioLimits& limits, Channel::Kind input_kind = Channel::Kind::kPipe,
+                                 std::size_t piece = std::string_view::npos) {
+  const SigpipeIgnored sigpipe_ignored;
+  Channel to_host(input_kind);
+  Channel from_host(Channel::Kind::kPipe);
+  auto wrote = std::async(std::launch::async, [&] {
+    const bool all = write_all(to_host.write_end(), input, piece);
+    to_host.close_write();
+    return all;
+  });
+  auto answers = std::async(std::launch::async, [&] { return read_to_end(from_host.read_end()); });
+  EXPECT_EQ(run_stdio_host(to_host.read_end(), from_host.write_end(), dispatch, rt, limits), 0);
+  // Releases the writer if the host returned before the end of the input, then ends the answers.
+  to_host.close_read();
+  from_host.close_write();
+  EXPECT_TRUE(wrote.get()) << "the host returned before it had read its whole input";
+  return answers.get();
+}
+
+enum class Transport { kStreams, kDescriptors };
+
+// Tests whose outcome must not depend on which form of run_stdio_host carries the lines.
+class StdioHostTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Everything the host wrote for `input`.
+  std::string run_host(const std::string& input, const DispatchFn& dispatch, TaskRuntime& rt,
+                       const StdioLimits& limits = {}) {
+    if (GetParam() == Transport::kStreams) return run_over_streams(input, dispatch, rt, limits);
+    return run_over_descriptors(input, dispatch, rt, limits);
+  }
+
+  // Starts from a fresh AppState each time, so no ledger is open. The state and the runtime are
+  // declared before the dispatcher that points to them and so outlive it. Bad requests do not
+  // change the host's return value of 0.
+  std::string run_lines(const std::string& input) {
+    state::AppState st;
+    TaskRuntime rt;
+    commands::Dispatcher d(&st, &rt);
+    return run_host(input, d.as_function(), rt);
+  }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& tested) {
+  return tested.param == Transport::kStreams ? "Streams" : "Descriptors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, StdioHostTransport, ::testing::Values(Transport::kStreams, Transport::kDescriptors),
+                         transport_name);
+
+TEST_P(StdioHostTransport, AnswersEveryLineOnceWithItsId) {
   const std::string out = run_lines(
       "{\"id\":1,\"cmd\":\"get_account\",\"args\":{\"id\":5}}\n"
       "{\"id\":2,\"cmd\":\"get_acount\",\"args\":{}}\n"
@@ -103,7 +228,7 @@
   EXPECT_EQ(refused, 2);
 }
 
-TEST(StdioHost, CarriesATenMegabyteByteArray) {
+TEST_P(StdioHostTransport, CarriesATenMegabyteByteArray) {
   constexpr std::size_t kSize = 10 * 1024 * 1024;
   std::string bytes;
   // An element takes at most four characters, three digits and a comma. The values 0 to 255
@@ -128,7 +253,7 @@
             "invalid args `bytes` for command `import_transfer`: invalid value: integer `256`, expected u8");
 }
 
-TEST(StdioHost, RefusesALineOverTheLimitAndReadsOnAfterIt) {
+TEST_P(StdioHostTransport, RefusesALineOverTheLimitAndReadsOnAfterIt) {
   DispatchFn dispatch = [](Call&& call) {
     call.resolver.resolve("\"" + call.name + "\"");
     return true;
@@ -140,13 +265,12 @@
   const std::string over = "{\"id\":2,\"cmd\":\"" + std::string(200000, 'b') + "\"}";
   TaskRuntime rt;
   // The last line has no newline; the limit holds for it too.
-  std::istringstream in(at_limit + "\n" + over + "\n\n{\"id\":3,\"cmd\":\"next\"}\n" + over);
-  std::ostringstream out;
+  const std::string input = at_limit + "\n" + over + "\n\n{\"id\":3,\"cmd\":\"next\"}\n" + over;
   // The limits are the ordinary line size, the line size for file commands, and the number of
   // calls at once. With both sizes at 64, an oversized line is past the larger bound too.
-  EXPECT_EQ(run_stdio_host(in, out, dispatch, rt, StdioLimits{64, 64, 64}), 0);
-  auto lines = answer_lines(out.str());
-  ASSERT_EQ(lines.size(), 4u) << out.str();
+  const std::string out = run_host(input, dispatch, rt, StdioLimits{64, 64, 64});
+  auto lines = answer_lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
   auto m = by_id(lines);
   EXPECT_EQ(m["1"]["ok"], std::string(64 - 17, 'a'));
   EXPECT_EQ(m["3"]["ok"], "next");
@@ -163,7 +287,7 @@
 
 // Ordinary commands take the smaller bound, the commands that carry file bytes the larger
 // one; a refusal carries the line's id when it can be read.
-TEST(StdioHost, EachCommandTakesALineUpToItsOwnBound) {
+TEST_P(StdioHostTransport, EachCommandTakesALineUpToItsOwnBound) {
   DispatchFn dispatch = [](Call&& call) {
     call.resolver.resolve("\"" + call.name + "\"");
     return true;
@@ -196,10 +320,7 @@
   // The id comes after the arguments: still found for the refusal.
   input += "{\"cmd\":\"get_app_status\",\"args\":{\"bytes\":[" + std::string(100, ' ') + "]},\"id\":\"late\"}\n";
   TaskRuntime rt;
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(run_stdio_host(in, out, dispatch, rt, StdioLimits{100, 400, 64}), 0);
-  auto m = by_id(answer_lines(out.str()));
+  auto m = by_id(answer_lines(run_host(input, dispatch, rt, StdioLimits{100, 400, 64})));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const json& a = m[std::to_string(i + 1)];
     if (cases[i].answered) {
@@ -218,7 +339,7 @@
 }
 
 // No more than the bound run at once; the rest wait in the input and all are answered.
-TEST(StdioHost, RunsAtMostTheBoundAtOnce) {
+TEST_P(StdioHostTransport, RunsAtMostTheBoundAtOnce) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   DispatchFn dispatch = [&](Call&& call) {
@@ -238,10 +359,8 @@
   std::string input;
   for (int i = 0; i < 400; ++i) input += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"x\"}\n";
   TaskRuntime rt;
-  std::istringstream in(input);
-  std::ostringstream out;
-  run_stdio_host(in, out, dispatch, rt, StdioLimits{kMaxRequestBytes, kMaxFileRequestBytes, 8});
-  EXPECT_EQ(answer_lines(out.str()).size(), 400u);
+  const std::string out = run_host(input, dispatch, rt, StdioLimits{kMaxRequestBytes, kMaxFileRequestBytes, 8});
+  EXPECT_EQ(answer_lines(out).size(), 400u);
   EXPECT_LE(most.load(), 8);
   // Without this lower bound, a host that ran calls one after another would pass as well.
   EXPECT_GE(most.load(), 2);
@@ -327,7 +446,92 @@
   ::signal(SIGPIPE, previous_sigpipe);
 }
 
-TEST(StdioHost, StatusAnswersWhileASlowCallRuns) {
+// Each answer is longer than the 64 KiB a Linux pipe holds by default, and several are ready at
+// about the same time: none may be cut short or mixed with another.
+TEST_P(StdioHostTransport, LongAnswersComeOutWhole) {
+  constexpr std::size_t kLength = 300000;
+  const std::string names = "abcdefgh";
+  DispatchFn dispatch = [](Call&& call) {
+    call.resolver.resolve("\"" + std::string(kLength, call.name[0]) + "\"");
+    return true;
+  };
+  std::string input;
+  for (const char c : names) {
+    const std::string name(1, c);
+    input += "{\"id\":\"" + name + "\",\"cmd\":\"" + name + "\"}\n";
+  }
+  TaskRuntime rt;
+  auto lines = answer_lines(run_host(input, dispatch, rt));
+  ASSERT_EQ(lines.size(), names.size());
+  auto m = by_id(lines);
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  for (const char c : names)
+    EXPECT_TRUE(m["\"" + std::string(1, c) + "\""]["ok"] == std::string(kLength, c)) << "answer to " << c;
+}
+
+// Every read of the host returns a single byte, so the input is cut at each place there is: inside
+// escapes, inside UTF-8 characters, and all along a line that is skipped for its length.
+TEST(StdioHost, DescriptorsTakeTheInputOneByteAtATime) {
+  DispatchFn dispatch = [](Call&& call) {
+    call.resolver.resolve(call.payload.value.at("text").dump());
+    return true;
+  };
+  const std::string over = "{\"id\":2,\"cmd\":\"x\",\"args\":{\"text\":\"" + std::string(300, 'b') + "\"}}";
+  const std::string input =
+      "{\"id\":1,\"cmd\":\"x\",\"args\":{\"text\":\"a\\\"\\u00e9\\n\"}}\n"
+      "\n" +
+      over +
+      "\n"
+      "{\"id\":\"s\",\"cmd\":\"x\",\"args\":{\"text\":\"\xC3\xA9t\xC3\xA9\"}}\n";
+  TaskRuntime rt;
+  const std::string out =
+      run_over_descriptors(input, dispatch, rt, StdioLimits{100, 100, 64}, Channel::Kind::kPackets, 1);
+  auto lines = answer_lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  auto m = by_id(lines);
+  EXPECT_EQ(m["1"]["ok"], "a\"\xC3\xA9\n");
+  EXPECT_EQ(m["\"s\""]["ok"], "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(m["null"]["err"], "Request too large");
+}
+
+// A client may also wait for each answer before it writes its next request: the host answers a
+// line while its input is still open and empty.
+TEST(StdioHost, DescriptorsAnswerALineBeforeTheNextIsWritten) {
+  constexpr int kTurns = 3;
+  DispatchFn dispatch = [](Call&& call) {
+    call.resolver.resolve("\"" + call.name + "\"");
+    return true;
+  };
+  const SigpipeIgnored sigpipe_ignored;
+  TaskRuntime rt;
+  Channel to_host(Channel::Kind::kPipe);
+  Channel from_host(Channel::Kind::kPipe);
+  auto host = std::async(std::launch::async, [&] {
+    return run_stdio_host(to_host.read_end(), from_host.write_end(), dispatch, rt);
+  });
+  // Nothing here may leave the test early: the host ends only once its input is closed, and its
+  // future waits for it. The answers are therefore parsed afterwards.
+  std::string out;
+  for (int i = 1; i <= kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(write_all(to_host.write_end(), "{\"id\":" + n + ",\"cmd\":\"turn" + n + "\"}\n"));
+    const std::string answer = read_line(from_host.read_end());
+    EXPECT_FALSE(answer.empty()) << "no answer to request " << n << " while the input stayed open";
+    if (answer.empty()) break;
+    out += answer;
+  }
+  to_host.close_write();
+  EXPECT_EQ(host.get(), 0);
+  auto lines = answer_lines(out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTurns)) << out;
+  for (int i = 1; i <= kTurns; ++i) {
+    const json& a = lines[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(a["id"], i);
+    EXPECT_EQ(a["ok"], "turn" + std::to_string(i));
+  }
+}
+
+TEST_P(StdioHostTransport, StatusAnswersWhileASlowCallRuns) {
   std::promise<void> status_answered;
   // The slow call waits on this future, so it can finish in time only if the host runs the status
   // call beside it.
@@ -350,10 +554,8 @@
     return false;
   };
   TaskRuntime rt;
-  std::istringstream in("{\"id\":1,\"cmd\":\"slow_call\"}\n{\"id\":2,\"cmd\":\"get_app_status\"}\n");
-  std::ostringstream out;
-  run_stdio_host(in, out, dispatch, rt);
-  auto lines = answer_lines(out.str());
+  const std::string input = "{\"id\":1,\"cmd\":\"slow_call\"}\n{\"id\":2,\"cmd\":\"get_app_status\"}\n";
+  auto lines = answer_lines(run_host(input, dispatch, rt));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(slow_saw_status.load());
   EXPECT_EQ(lines[0]["id"], 2);  // the status came out first
